The check for a library that cannot be opened builds its own shell command and unpacks the wait status itself, because the shared runner is tied to the built library. So the way the host is started is written down twice and the copies can drift apart. That check should go through the same runner as the others and still expect exit status 1, and calls that use the built library should stay as they are.

host_command() takes only the arguments and always writes PELVANE_FFI_LIBRARY into the command text. That suits nearly every run, but the last check of the CommandLine test needs a path that does not exist. It therefore calls std::system with its own command text, repeats PELVANE_BRIDGE_HOST and the redirection of standard error, and applies WIFEXITED and WEXITSTATUS by hand. If the order of the host's words or the redirection changes, both copies have to be changed, and the second one sits far away from the helper.

The only thing that really differs is the library path, so I make it a second parameter of host_command() that defaults to PELVANE_FFI_LIBRARY. Calls such as host_command("call 11 --items 1") compile unchanged and produce the same command text. The alternative would be a separate helper that only unpacks a wait status. That would remove the repeated WIFEXITED expression but leave two places that assemble the command, and the command is the part more likely to change.

host_command() is also declared ahead of host(), only because host() calls it and stands before its definition. With a default argument, that declaration would have to carry the default while the definition carries the rest of the signature. I prefer to define host_command() first and place host() after it, so the signature and its default are written once. The body of host() stays as it is, including the rule that an empty hex text is left out.

Take the missing library as an example. Today the test builds the host's path followed by " /nonexistent/libpelvane_ffi.so call 11 2>/dev/null" and compares the unpacked status with 1. With the new parameter, host_command("call 11", "/nonexistent/libpelvane_ffi.so") builds the same text, and its status is compared with 1. For host_command("call 11 --items 1") the default supplies the built library, so the command is the one it is today and the expected status is still 2. The neighbouring checks already compare status with plain exit codes, so the test has nothing left to unpack.

One small difference is that the run with the missing library now goes through popen, so anything it prints on standard output is read by the helper and no longer lands in the test program's own output. The check looks at the status alone, and I leave it that way, because these lines do not establish what the host prints in that case. The shell still splits the whole text at blanks, so the warning about special characters now has to cover the library path as well as the arguments. The comment that explains why the host is started directly becomes false and has to go. No new case is needed: the existing expectation of 1 already pins down that a given path reaches the host, since falling back to the built library would probably make "call 11" succeed.

@@ -30,24 +30,14 @@
   std::vector<std::string> lines;
 };
 
-HostRun host_command(const std::string& arguments);
-
-// One host run: MODE ID [HEX] [OPTIONS].
-HostRun host(const std::string& mode, int id, const std::string& hex_arguments = "", const std::string& options = "") {
-  // The host reads its words by position: an empty hex text is left out altogether, so that
-  // options follow the id directly, as in "stream 39 --items 1".
-  std::string arguments = mode + " " + std::to_string(id);
-  if (!hex_arguments.empty()) arguments += " " + hex_arguments;
-  if (!options.empty()) arguments += " " + options;
-  return host_command(arguments);
-}
-
-HostRun host_command(const std::string& arguments) {
-  // The shell splits this text at blanks, so arguments must not hold characters that mean
+// Every start of the host goes through here. The library is the built one unless a test is about
+// the path itself.
+HostRun host_command(const std::string& arguments, const std::string& library = PELVANE_FFI_LIBRARY) {
+  // The shell splits this text at blanks, so neither parameter may hold characters that mean
   // something to a shell. Standard error is dropped; the tests look at printed lines and the exit
   // status.
   const std::string command =
-      std::string(PELVANE_BRIDGE_HOST) + " " + PELVANE_FFI_LIBRARY + " " + arguments + " 2>/dev/null";
+      std::string(PELVANE_BRIDGE_HOST) + " " + library + " " + arguments + " 2>/dev/null";
   HostRun run;
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return run;
@@ -69,6 +59,16 @@
   const int status = ::pclose(pipe);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
+}
+
+// One host run: MODE ID [HEX] [OPTIONS].
+HostRun host(const std::string& mode, int id, const std::string& hex_arguments = "", const std::string& options = "") {
+  // The host reads its words by position: an empty hex text is left out altogether, so that
+  // options follow the id directly, as in "stream 39 --items 1".
+  std::string arguments = mode + " " + std::to_string(id);
+  if (!hex_arguments.empty()) arguments += " " + hex_arguments;
+  if (!options.empty()) arguments += " " + options;
+  return host_command(arguments);
 }
 
 // Two lower-case digits a byte. The loop variable is unsigned because a negative char would give a
@@ -329,10 +329,8 @@
   EXPECT_EQ(host_command("ring 11").status, 2);
   // Here --items is refused with "call"; the tables above pass it with "stream".
   EXPECT_EQ(host_command("call 11 --items 1").status, 2);
-  // Started directly because host_command() always puts the built library's path in front.
-  const int status = std::system(
-      (std::string(PELVANE_BRIDGE_HOST) + " /nonexistent/libpelvane_ffi.so call 11 2>/dev/null").c_str());
-  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1);
+  // A well-formed call, so that only the library's path is at fault.
+  EXPECT_EQ(host_command("call 11", "/nonexistent/libpelvane_ffi.so").status, 1);
 }
 
 }  // namespace
